When gosper_triangular is entered with operands that do not suit its substitution, the diagnostics are poor. The non-cancelled route stops with a fixed sentence that says nothing about the operands. The cancelled route does not check its leading terms, and it silently accepts a vanishing λ_j when deg a is above 1. Such misuse should stop with a message giving degrees and leading coefficients, while results for valid input stay unchanged.

gosper_triangular relies on its caller to choose the right route. Without `cancelled`, a zero `lambda` means that a and b' have equal degrees and equal leading coefficients. The function does call `fatal` then, but the text only says that the operator does not raise degrees by its leading term. For a = 2k + 1 and b' = 2k, `lambda` is 2 − 2 = 0 and that sentence is the entire output. Whoever reads it has to reproduce the call to learn which polynomials were involved.

The cancelled route is worse, because it reports nothing. It assumes that deg a = deg b' ≥ 1 and lc a = lc b', yet the present condition starts with `!cancelled` and skips this case. Later, when `lj_value` is zero, the code sets `inv_lambda` to zero for any degree of a, although the free coefficient is meant for deg a = 1 only. Take a = k² and b' = k² + 2k with a right-hand side of degree at least 3, and suppose the call comes in as cancelled with a bound that admits degree 2. Then λ_0 is −2 and λ_j is j − 2, so at j = 2 the code quietly takes x_2 = 0. The final result is then probably "no solution", and that answer looks like an ordinary refusal.

I keep `fatal` for these cases, because each is a broken precondition and not a property of the user's sum. Returning `std::nullopt` would hide the mistake behind a legitimate answer. A small helper, `gosper_operator_text`, writes the degrees and leading coefficients through `rational_text`, so the three messages share one format. With it, the first example ends in "(deg a = 1, lc a = 2, deg b' = 1, lc b' = 2)". The second one names L(k^2) and adds lambda_0 = -2, which together with lc a shows where the zero comes from. I pass the text with `c_str()`, since the existing calls hand `fatal` string literals and a C string should fit the same parameter.

The helper leaves out the leading coefficient of an empty polynomial, so composing the message cannot itself read out of range. The check on the cancelled route tests the degrees before it reads any leading coefficient, for the same reason. With deg a = 1 a zero λ_j still sets `inv_lambda` to zero, so the free coefficient is treated as before. The message strings are built only on the failing paths. The added cost on a good call is one comparison of degrees and leading coefficients. A leading coefficient with many digits makes a long message, which I accept for a stop of this kind.

The comment above the function says that the caller takes the cancelled route only when these conditions hold, so solve_gosper_equation should never reach the new stops; that dispatch is still worth checking. Tests should therefore pin ordinary results: a cancelled case with deg a = 1 and an integer e inside the bound, and one with deg a ≥ 2 and no such e.

@@ -100,6 +100,17 @@
     rising = RatUniPoly::mul(rising, k_plus_one);
   }
   return cols;
+}
+
+// The degrees and leading coefficients of a and b', for the fatal messages of gosper_triangular
+// (no leading coefficient for the zero polynomial, whose degree reads −1).
+std::string gosper_operator_text(const RatUniPoly& a, const RatUniPoly& b_shifted) {
+  const auto part = [](const std::string& name, const RatUniPoly& p) {
+    std::string text = "deg " + name + " = " + std::to_string(gosper_deg(p));
+    if (!p.empty()) text += ", lc " + name + " = " + rational_text(gosper_lc(p));
+    return text;
+  };
+  return part("a", a) + ", " + part("b'", b_shifted);
 }
 
 // The solution of a(k)·x(k+1) − b'(k)·x(k) = c(k) when the operator L(x) = a·x(k+1) − b'·x(k)
@@ -133,7 +144,12 @@
                   : da > db ? gosper_lc(a)
                   : da < db ? BigRat() - gosper_lc(b_shifted)
                             : gosper_lc(a) - gosper_lc(b_shifted);
-  if (!cancelled && lambda.sign() == 0) fatal("gosper_triangular: the operator does not raise degrees by its leading term");
+  if (!cancelled && lambda.sign() == 0)
+    fatal(("gosper_triangular: the operator does not raise degrees by its leading term (" +
+           gosper_operator_text(a, b_shifted) + ")")
+              .c_str());
+  if (cancelled && (da < 1 || da != db || !(gosper_lc(a) == gosper_lc(b_shifted))))
+    fatal(("gosper_triangular: the leading terms do not cancel (" + gosper_operator_text(a, b_shifted) + ")").c_str());
   if (!checkpoint_or_park()) return std::nullopt;
   const FlintQPoly fa = FlintQPoly::from(a), fb = FlintQPoly::from(b_shifted);
   FlintQPoly r = FlintQPoly::from(c), lj, term;
@@ -160,8 +176,16 @@
       fmpq_mul_ui(lj_value.get(), lc_a.get(), static_cast<ulong>(j));
       fmpq_set_mpq(inv_lambda.get(), lambda.get());
       fmpq_add(lj_value.get(), lj_value.get(), inv_lambda.get());
-      if (fmpq_is_zero(lj_value.get())) fmpq_zero(inv_lambda.get());
-      else fmpq_inv(inv_lambda.get(), lj_value.get());
+      if (fmpq_is_zero(lj_value.get())) {
+        if (da != 1)
+          fatal(("gosper_triangular: the top coefficient of L(k^" + std::to_string(j) +
+                 ") vanishes with deg a > 1 (lambda_0 = " + rational_text(lambda) + ", " +
+                 gosper_operator_text(a, b_shifted) + ")")
+                    .c_str());
+        fmpq_zero(inv_lambda.get());
+      } else {
+        fmpq_inv(inv_lambda.get(), lj_value.get());
+      }
     }
     fmpq_mul(xj.get(), xj.get(), inv_lambda.get());
     fmpq_get_mpq(x[static_cast<std::size_t>(j)].get(), xj.get());
